The plate chain test checks the standing crest below the superstructure only on a span where the 16 mm bar is chosen. Also cover the same wave on a shorter span where the 13 mm bar narrowly suffices, so that needless oversizing near the allowable stress is noticed.

The case for the standing crest below the superstructure puts the piles 5.000 m apart. It expects a design pressure of 40.905 kN/m2, a moment of 127.828, bar 16 and a steel stress of 171. That shows that the plate takes a larger bar when it must. It does not show that the plate keeps the smaller bar when that bar is enough. A selection that moved to 16 too early, for example through a hidden margin below the allowable stress of 180 N/mm2, would still give 16 and 171 here.

I want the same wave on a span just inside the limit of D13. With the piles 4.100 m apart, l is 2.05 and the moment is 40.905 x 4.2025 / 2 = 85.952. D13 has 633.5 mm2/m and j 0.9524 at an effective depth of 800, so its stress is 178.1, which is printed as 178. At 5.000 m the same bar would reach about 265, which is why that case ends at 16. A spacing of 4.000 m would also keep D13, but at about 169, which leaves more room for a wrong margin to go unnoticed. At 4.200 m the stress would be about 187 and D13 would fail, so 4.100 m is close to the turning point.

I repeat the whole list of input replacements of the 5.000 m case and change only the pile spacing. The wave, the water level and the superstructure then stay identical, and the pressure must again be 40.905 with the same governing caption. Only the moment, the bar and the stress may differ. I also keep the longer piles of 33.000 m, because closer piles should not need more length and a second difference would blur the comparison. The engine probably accepts 4.100 as readily as 5.000, since the replacement has the same width in the input line.

The new entry is one more row of the table, so it probably goes through the same comparisons as its neighbours and needs no new helper. The expected values come from the hand formula in the comment, not from program output. The comment at the top of the file describes the variants, so it has to mention the shorter span as well.

@@ -1,6 +1,7 @@
 // The allowable-stress curtain plate designed for what acts on it, through the real engine and
 // report: two variants of a fishing-port set where the plate used to pass on a wave pressure it
-// does not carry, and the template with small waves, where an earthquake governs and the
+// does not carry, the first of them again on a shorter span, where the smaller bar just
+// suffices, and the template with small waves, where an earthquake governs and the
 // plate's own inertia counts. The expected values are worked by hand from the formulas and the
 // plate's strip (1 m wide, bars at 200 mm, n = 15, allowable steel stress 180 N/mm2).
 #include "cp932.h"
@@ -88,6 +89,19 @@
           {"  30.000  30.000            $杭　長", "  33.000  33.000            $杭　長"},
           {"     2.000     0.100", "     5.000     0.100"}},
          "40.905", "127.828", "16", "171"},
+        // The same crest, piles 4.1 m apart: the pressure does not depend on the span. l = 2.05:
+        // M = 40.905 x 4.2025 / 2 = 85.952. D13 just suffices: as 633.5, p 0.000792, k 0.1427,
+        // j 0.9524, ss = 85.952e6 / (633.5 x 0.9524 x 800) = 178.1 < 180.
+        {"standing crest on a span D13 just carries", plain, "CW_17CWD.PDT", "波圧時 H.H.W.L( +1.600m) 波の山",
+         {{"   4.500    $上部工天端", "   7.500    $上部工天端"},
+          {"   2.000    $上部工下面", "   5.000    $上部工下面"},
+          {"   0.000   2.000\r\n   0.000   4.500\r\n   8.000   4.500\r\n   8.000   2.000",
+           "   0.000   5.000\r\n   0.000   7.500\r\n   8.000   7.500\r\n   8.000   5.000"},
+          {"   4.500   4.500   4.000   0.000    $設計波高", "   2.700   2.700   2.400   0.000    $設計波高"},
+          {"   2.000                    $杭縦断方向間隔", "   4.100                    $杭縦断方向間隔"},
+          {"  30.000  30.000            $杭　長", "  33.000  33.000            $杭　長"},
+          {"     2.000     0.100", "     5.000     0.100"}},
+         "40.905", "85.952", "13", "178"},
         // Port standard, beta 45 deg, piles 4 m apart: pb = cos2 45 x 1.5 x 10.1 x 4.5 = 34.088,
         // but at H.W.L. (+1.400) the lower line below the constant zone, at -0.850 on the plate,
         // is p1 + (p2 - p1) x 2.25 / h = 49.350 - 15.341 x 2.25 / 7.4 = 44.686 (h = 7.4 to the
